The position of each note column is written as a bare number in the store, in the row evaluation and in the load for many user data records. These numbers have to agree, but nothing in the code ties them together, so a slip would put one field's value into another without a compile error. The two list loads also repeat the steps that turn a row into a child note of its user data record. Please give the column layout and these steps one definition each. Stored rows, loaded notes and return values must stay as they are.

The layout of a note row is knowledge that three functions share. storeFilecardUserdataNote binds positions 0 to 7, evaluateFilecardUserdataNote reads columns 0 to 7, and the load for many records reads column 7 by itself to find the owner of the row. All three use integer literals, and only comments say that the numbers belong together.

The number 7 shows the problem best. It stands for the local id of the user data in four places: once in the bindings, once in the lookup of the load for many records, and twice in the evaluation. If someone changed the layout and missed one of them, the code would still compile, because QSqlQuery takes any int and QVariant converts quietly. An order number read as a user data id is still a valid int.

The numbers are also hard to check by eye. The evaluation reads column 3, then 4, then 2, so its lines do not run in the order of the bindings. To confirm that the change flag is bound and read at the same place, I have to find 4 in both functions and trust the setter names around it. The comment behind the store even refers to "position 4", so a reader has to look that number up too.

The second repetition is smaller but of the same nature. Both list loads create a KVFilecardUserdataNote with the user data record as its Qt parent, call evaluateFilecardUserdataNote on it and append it to a list. The parent matters, because it decides who deletes the note. That rule should be written once, so that the two loads cannot drift apart.

I introduce an enum NoteColumn in an unnamed namespace, with one enumerator for each of the eight positions and its value written out. The enumerators carry the enum's name as a prefix, as those of KVConnection do. The explicit values matter because they mirror the SQL statements: whoever inserts an enumerator in the middle has to look at the numbers instead of shifting them unawares. The enum stays local to the source file, since callers pass a query and a note and never a position.

An unscoped enum with int as its underlying type fits here better than an enum class. QSqlQuery::value and QSqlQuery::bindValue take an int, and an unscoped enumerator converts to it implicitly. An enum class would need a cast at every call and would bury the names again. Both functions also have an overload that takes a QString, but an enumerator does not convert to QString, so the int overload is still chosen, even for the enumerator whose value is 0.

Reading by column name instead, with value("...") or a QSqlRecord, would also remove the numbers. I decide against it because it makes the code depend on the column names that each select returns, and those would have to be checked statement by statement. It also costs a name lookup for every value. The positions are already the contract with the statements, so naming them is the smaller step and leaves the SQL alone.

For the child note I add a free function readNoteOf, which takes the user data record, the query and the DAO. It can be a free function because evaluateFilecardUserdataNote is public, so the class declaration stays as it is. It returns the note and does not append it, because the two loads collect differently: one appends to the caller's list, the other to a list per record in notesById. A helper that also appended would have to know about both.

In the store, the check for id 0 appears twice, once before the id is bound and once before the new id is read back. I take it once into isNew. Between the two checks the code only reads the note's values and runs the query, so the answer is the same at both points. The name also says what the comment had to explain, namely that id 0 means a new note.

Take a new note with id 0, order number 2 and user data id 3. Today position 0 stays unbound, position 6 gets 2, position 7 gets 3, and after the insert the id is read back because getID() is still 0. With the new lines isNew is true, NoteColumnId stays unbound, NoteColumnOrderId is 6 and gets 2, NoteColumnUserdataId is 7 and gets 3, and the id is read back because isNew is true. A note with id 12 has 12 bound at position 0 in both versions, and its id is not read back.

Now take a row with the values 12, 900, 1700000000000, 0, 1, "<p>a</p>", 2 and 3. Today the evaluation sets id 12, cloud id 900, status ACTIVE from the 0 in column 3, modified from the 1 in column 4, the change time from column 2, then the text, order number 2 and user data id 3. The new lines read the same columns through their names and set the same values. In the load for many records the row is still matched to the record under key 3.

I keep the order of the setter calls in the evaluation, although sorting them by column would look tidier. Whether one of the setters touches the change flag or the time stamp would have to be checked first, and this task gives no reason to depend on that. The user data id is now read once into userdataId and used for both the local id and the lookup of the cloud id. That lookup still runs for each note, and the comment there keeps saying so.

In the load for many records I leave the gathering under userdata->getID() alone, together with the requirement that each key equals the id of its record. Gathering under the row's key would drop that requirement, but it would change what happens with a hash that breaks it, and that is a separate decision. Five comments need adjusting: the introduction at the top, the one that says "position 0", the one that says "position 4" and the two that refer to column 7.

A test should pin down the agreement between store and load. It would store a note whose fields all hold different values, load it by id and compare each field, so that two swapped columns cannot cancel out. A second case would load notes through both list loads and check that each note's parent() is its user data record. A third would store a note with id 0 and expect a nonzero id afterwards. KVBusinessLogicObjectDao and an existing test call evaluateFilecardUserdataNote directly with their own queries, and since its signature and the column positions stay, those calls need no change.

@@ -1,9 +1,9 @@
 /*
  * Stores, loads and deletes the notes that hang on a user data row. The loads read through
- * evaluateFilecardUserdataNote, which takes the columns in the order in which
- * storeFilecardUserdataNote binds them. Both list loads make each note a child of its user data
- * record, but the one for a single record returns the notes in a list, while the one for many sets
- * them on the records itself.
+ * evaluateFilecardUserdataNote; it and storeFilecardUserdataNote take the column positions from
+ * NoteColumn. Both list loads make each note a child of its user data record in readNoteOf, but the
+ * one for a single record returns the notes in a list, while the one for many sets them on the
+ * records itself.
  */
 #include "KVFilecardUserdataNoteDao.h"
 
@@ -17,6 +17,34 @@
 #include "KVRowState.h"
 #include "texts/dao-cards.h"
 
+namespace
+{
+// The columns of a note row. The store statement takes its values at these positions and the
+// selects that are read through evaluateFilecardUserdataNote return theirs at the same ones, so a
+// number here changes only together with those statements.
+enum NoteColumn : int {
+    NoteColumnId = 0,
+    NoteColumnCloudId = 1,
+    // In milliseconds since 1970.
+    NoteColumnLastModified = 2,
+    NoteColumnDeleted = 3,
+    NoteColumnChanged = 4,
+    NoteColumnText = 5,
+    NoteColumnOrderId = 6,
+    // The local id of the user data the note hangs on.
+    NoteColumnUserdataId = 7
+};
+
+// Makes a new note from the current row of the query. The note is a child of userdata, which
+// deletes it.
+KVFilecardUserdataNote* readNoteOf(KVFilecardUserdata* userdata, QSqlQuery& query, KVFilecardUserdataNoteDao& dao)
+{
+    auto* note = new KVFilecardUserdataNote(userdata);
+    dao.evaluateFilecardUserdataNote(query, *note);
+    return note;
+}
+}
+
 KVFilecardUserdataNoteDao::KVFilecardUserdataNoteDao(QString connectionName, QObject* parent)
     : KVGenericDao(std::move(connectionName), parent)
 {
@@ -33,23 +61,23 @@
         return false;
     QSqlQuery query(database());
     query.prepare(statement(KVTextId::SqlStoreUserdataNote));
-    // Id 0 means a new note: position 0 stays unbound and the id of the inserted row is read back
-    // below.
-    if (note.getID() != 0)
-        query.bindValue(0, note.getID());
-    query.bindValue(1, note.getCloudID());
-    query.bindValue(2, note.getLastModifiedMSecondsSince1970());
-    query.bindValue(3, KVRowState::deletedValue(note.getStatus()));
-    query.bindValue(4, note.isModified() ? 1 : 0);
-    query.bindValue(5, note.getNoteText());
-    query.bindValue(6, note.getOrderID());
-    query.bindValue(7, note.getFilecardUserdataLocalID());
+    // The id of a new note stays unbound, and the id of the inserted row is read back below.
+    const bool isNew = note.getID() == 0;
+    if (!isNew)
+        query.bindValue(NoteColumnId, note.getID());
+    query.bindValue(NoteColumnCloudId, note.getCloudID());
+    query.bindValue(NoteColumnLastModified, note.getLastModifiedMSecondsSince1970());
+    query.bindValue(NoteColumnDeleted, KVRowState::deletedValue(note.getStatus()));
+    query.bindValue(NoteColumnChanged, note.isModified() ? 1 : 0);
+    query.bindValue(NoteColumnText, note.getNoteText());
+    query.bindValue(NoteColumnOrderId, note.getOrderID());
+    query.bindValue(NoteColumnUserdataId, note.getFilecardUserdataLocalID());
     if (!executeLogged(query))
         return false;
     qlonglong id = 0;
-    if (note.getID() == 0 && readLastInsertId(query, id))
+    if (isNew && readLastInsertId(query, id))
         note.setID(int(id));
-    // Changes the object alone; the row was written with the flag bound at position 4.
+    // Changes the object alone; the row was written with the flag bound as NoteColumnChanged.
     note.setModified(false);
     return true;
 }
@@ -96,9 +124,7 @@
         if (!executeLogged(query))
             return false;
         return readRows(query, [&]() {
-            auto* note = new KVFilecardUserdataNote(userdata);
-            evaluateFilecardUserdataNote(query, *note);
-            notes.append(note);
+            notes.append(readNoteOf(userdata, query, *this));
             return true;
         });
     });
@@ -114,13 +140,11 @@
     const bool read = KVBoundIdList::forEachRow(
         *this, database(), statement(KVTextId::SqlSelectNotesOfUserdataList), userdataById.keys(),
         [&](QSqlQuery& query) {
-            // Column 7 is the user data key, and the query asks only for keys of the hash, so the
-            // lookup finds a record. Each key must equal the id of its record: notes are gathered
-            // under getID() and fetched by key.
-            KVFilecardUserdata* userdata = userdataById.value(query.value(7).toInt());
-            auto* note = new KVFilecardUserdataNote(userdata);
-            evaluateFilecardUserdataNote(query, *note);
-            notesById[userdata->getID()].append(note);
+            // The query asks only for user data keys of the hash, so the lookup finds a record.
+            // Each key must equal the id of its record: notes are gathered under getID() and
+            // fetched by key.
+            KVFilecardUserdata* userdata = userdataById.value(query.value(NoteColumnUserdataId).toInt());
+            notesById[userdata->getID()].append(readNoteOf(userdata, query, *this));
         });
     if (!read)
         return false;
@@ -162,16 +186,16 @@
 
 void KVFilecardUserdataNoteDao::evaluateFilecardUserdataNote(QSqlQuery& query, KVFilecardUserdataNote& note)
 {
-    note.setID(query.value(0).toInt());
-    note.setCloudID(query.value(1).toLongLong());
-    note.setStatus(KVRowState::statusOf(query.value(3)));
-    note.setModified(KVRowState::isChanged(query.value(4)));
-    note.setLastModified(KVRowState::utcFromMilliseconds(query.value(2)));
-    note.setNoteText(query.value(5).toString());
-    note.setOrderID(query.value(6).toInt());
-    note.setFilecardUserdataLocalID(query.value(7).toInt());
-    // The cloud id of the user data is not among the columns read; it is looked up by column 7 for
-    // each note, in the load for many records too.
-    note.setFilecardUserdataCloudID(getCloudIDForLocalID(query.value(7).toInt(),
-                                                         statement(KVTextId::CardsTableUserdata)));
-}
+    note.setID(query.value(NoteColumnId).toInt());
+    note.setCloudID(query.value(NoteColumnCloudId).toLongLong());
+    note.setStatus(KVRowState::statusOf(query.value(NoteColumnDeleted)));
+    note.setModified(KVRowState::isChanged(query.value(NoteColumnChanged)));
+    note.setLastModified(KVRowState::utcFromMilliseconds(query.value(NoteColumnLastModified)));
+    note.setNoteText(query.value(NoteColumnText).toString());
+    note.setOrderID(query.value(NoteColumnOrderId).toInt());
+    const int userdataId = query.value(NoteColumnUserdataId).toInt();
+    note.setFilecardUserdataLocalID(userdataId);
+    // The cloud id of the user data is not among the columns read; it is looked up by the local id
+    // for each note, in the load for many records too.
+    note.setFilecardUserdataCloudID(getCloudIDForLocalID(userdataId, statement(KVTextId::CardsTableUserdata)));
+}
